Converting a recording whose samples have decimals to Seisan rounds each sample to a whole number, so a channel of small physical values such as 0.00012 comes out as zeros. The format has a gain factor for this, and the reader already applies it, but the writer does not use it. Samples with decimals should keep them as far as 32-bit sample words allow. Reading such a file back should give the decimal numbers themselves: 3 with a factor of 0.1 is 0.3, not 0.30000000000000004. Channels of whole numbers must be written exactly as today.

The writer turns each sample line into a 32-bit word with `SampleWholeNumber(text)`, which keeps integer text exactly and rounds any other number half to even. That suits counts from a digitiser. It destroys a channel that holds physical units, because nothing in the channel header records that anything was lost. The conversion succeeds, and the file then holds a different signal from the recording.

Two small channels show the damage. Samples 0.5, 1.25 and -0.75 are stored today as 0, 1 and -1. Samples 0.00012 and -0.00034 are both stored as 0, so that trace is flat. Failing the file instead would at least be honest, but it would refuse recordings the format can hold.

The means already exist on the reading side. `CopyChannel` multiplies each sample word by `channel.gain` when the channel has one, and the column table defines both the flag and the factor. The writer only has to store whole multiples of a unit and state that unit as the factor. I therefore need no new field and no change to how the records are framed or sized.

For the unit I take a power of ten and not the largest sample divided by the 32-bit range. A range-based factor uses every bit, but it turns 0.5 into an arbitrary integer and nearly always reads back as a slightly different number. With a decimal unit, 0.5, 1.25 and -0.75 become 50, 125 and -75 with the factor `1.0E-02`, and the second channel becomes 12 and -34 with `1.0E-05`. A person who opens the file can check those values by eye.

How many decimals a channel needs is best read from the text of its samples. Testing whether a sample times 100 is whole fails for numbers such as 0.07, whose product in doubles is not exactly 7. `DecimalPlaces` finds the last nonzero digit relative to the point and then subtracts the exponent. That gives 2 for "1.250", 5 for "1.2e-04", and 0 for "3.0" or "1e+05". The last two matter because whole numbers written in those forms must not cause a channel to be scaled.

The decimals needed can exceed what 32 bits hold, so `ChannelDecimals` lowers them until the largest magnitude fits 2147483647. Take a channel holding 250000.125 and 0.0001. It asks for four decimals, but 250000.125 times 10000 is over the limit, so it gets three. The first sample is stored as 250000125 and the second still rounds to 0. If not even one decimal fits, the result is zero decimals, and the channel is rounded as it is today without a factor.

The factor goes into the header before the samples, yet the right unit is known only once all samples have been seen. Reading every channel twice would settle that, but it would also make ordinary integer channels wait until their reader has finished. A writer is allowed to consume an intermediate file while the reader is still filling it, and I want to keep that for the usual case. So the writer starts on the assumption that the samples are whole and stops at the first one with decimals. It then cuts the output back to where the channel began, measures the channel, and writes it again.

Cutting back needs a regular file. For any other output, `WriteChannel` measures the channel first and writes it once. That costs an extra read, but it never asks a pipe to be truncated. `WriterContext::OpenChannel` supplies the additional readers of the same intermediate file. I expect several open readers to be harmless, since each has its own position, but that still has to be checked on every platform the program runs on.

Progress is counted as one tick per sample, so a channel written a second time must not count its first samples twice. `WriteRecords` takes `ticked` by reference and ticks only once `count` passes it. An abort is noticed at those same ticks. During the measuring pass and over the samples being repeated there are no ticks, so an abort takes effect a little later there.

Failures should stay the same. The first attempt converts each sample with `SampleWholeNumber` before it looks for decimals, so text that is not a number, or a value beyond 32 bits, fails with the message it has now. The measuring pass makes the same conversion. It also stops at `kMaxSamples`, so a channel that is too long is still refused by `FailCountBeyond` in the writing loop. Every sample scaled afterwards has therefore been measured, and its rounded product fits an `std::int32_t`.

The text of the factor needs some care. I write `1.0E-02` with an explicit decimal point, because a Fortran format can supply an implied one to a number that has none, and Fortran programs are the likely consumers of this file. The exponent stops at 37, so that the factor remains a normal number in single precision. Samples too small for that unit round to zero, as they do now.

Reading has to match, otherwise the numbers drift. The reader computes `sampleAt(bytes) * *channel.gain`, so 3 with a factor of 0.1 comes out as 0.30000000000000004: 0.1 has no exact double, and the product is rounded again. When the factor is the inverse of a power of ten, dividing by that power rounds only once, so 3 / 10 gives 0.3. Powers of ten are exact doubles up to 10^22, which is why `InverseOfDecimal` tries only those. Other factors, such as 0.5 or 2.5, are still multiplied. This also affects files from elsewhere whose factor is such a decimal, where the result can differ from today's in the last digit. I think that is right, since it gives the double nearest to the decimal number meant.

A channel of whole numbers on a regular file goes through the same loop as before with zero decimals. Its header gets neither the flag nor the factor, and its bytes are those of today. The correction of the count after the samples is unchanged, and it works for a scaled channel too, because the header and the data marker are located from positions taken in the pass that finally writes them.

Tests should pin both directions. Writing 0.5, 1.25 and -0.75 should give words 50, 125 and -75, the flag and the factor, and reading the file back should give the same three texts. A channel of integers, some written as "3.0" or "1e+05", should produce a header without the flag. A channel whose first fraction comes late should have a correct count, no leftover bytes and exactly one tick per sample. The 250000.125 case fixes the range limit, and a stored factor of 0.1 with the word 3 fixes the division.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,8 @@
 // after it (4 or 8 bytes, in either byte order). A main header of 80-character lines, then per
 // channel a 1040-character channel header and one data record of 2- or 4-byte integers. All
 // header content is fixed-column text. Written little-endian with 4-byte markers and samples.
+// Samples with decimals are written as whole multiples of a power of ten (0.01, say), which the
+// channel header states as the gain factor.
 namespace vibrex {
 
 namespace {
@@ -110,6 +114,10 @@
 constexpr std::int64_t kMaxSamples = 9999999; // the channel header counts in seven columns
 constexpr int kFirstYear = 1900;              // years are written as year - 1900 in three columns
 constexpr ByteOrder kWrittenOrder = ByteOrder::Little;
+// The finest gain factor written is 1.0E-37, still a normal number for a program that holds it
+// in single precision.
+constexpr int kMostDecimals = 37;
+constexpr int kExactPower = 22; // 10^22 is the last power of ten that a double holds exactly
 
 // Time fields sit at the same offsets in the main header and in a channel header.
 Column TimeField(std::size_t block, Column field) {
@@ -388,6 +396,28 @@
                              [](InputFile& in) { return ReadLayout(in).channels; });
 }
 
+// 10 to the `exponent` (0 or more), exact up to kExactPower.
+double PowerOfTen(int exponent) {
+    double power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The power of ten whose inverse the gain factor is (100 for 0.01); nothing for other factors.
+// A factor like 0.1 has no exact double but its inverse has: dividing by that rounds once and
+// gives 0.3 for 3 tenths, where multiplying by the factor gives 0.30000000000000004.
+std::optional<double> InverseOfDecimal(double gain) {
+    for (int decimals = 1; decimals <= kExactPower; ++decimals) {
+        const double power = PowerOfTen(decimals);
+        if (gain == 1 / power) {
+            return power;
+        }
+    }
+    return std::nullopt;
+}
+
 // Copies one channel's samples; false when the user aborted.
 bool CopyChannel(InputFile& in, const ChannelLayout& channel, ByteOrder order,
                  ReaderContext& context, OutputFile& out) {
@@ -400,6 +430,12 @@
     in.Seek(channel.dataOffset);
     const SampleGroups layout{channel.sampleSize, 1};
     if (channel.gain) {
+        if (const auto divisor = InverseOfDecimal(*channel.gain)) {
+            return CopySampleGroups(in, channel.count, layout, context,
+                                    [&](const unsigned char* bytes, std::size_t) {
+                                        out.NumberLine(sampleAt(bytes) / *divisor);
+                                    });
+        }
         return CopySampleGroups(in, channel.count, layout, context,
                                 [&](const unsigned char* bytes, std::size_t) {
                                     out.NumberLine(sampleAt(bytes) * *channel.gain);
@@ -558,7 +594,17 @@
     return bytes;
 }
 
-std::string ChannelHeader(const HeaderValues& values, const ChannelPlan& plan) {
+// The gain factor 10^-decimals, for 1 to kMostDecimals decimals. It shows its decimal point: a
+// Fortran format may supply an implied one to a number without it.
+std::string GainFactorText(int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "1.0E-%02d", decimals);
+    return text;
+}
+
+// The header of a channel whose samples are stored with `decimals` decimals, that is as whole
+// multiples of 10^-decimals; 0 stores them as they are, without a gain factor.
+std::string ChannelHeader(const HeaderValues& values, const ChannelPlan& plan, int decimals) {
     std::string text(kChannelHeaderLength, ' ');
     PutText(text, column::kStation, plan.station);
     PutComponent(text, column::kBand, column::kOrientation, plan.component);
@@ -583,6 +629,10 @@
         }
     }
     PutText(text, column::kSampleSizeFlag, "4");
+    if (decimals > 0) {
+        PutText(text, column::kGainFlag, "G");
+        PutNumber(text, column::kGainFactor, GainFactorText(decimals));
+    }
     for (const ConstantField& constant : kConstants) {
         if (const auto value = HeaderNumber(values, constant.property)) {
             PutNumber(text, {constant.first, kConstantWidth}, FittedNumber(*value, kConstantWidth));
@@ -597,13 +647,79 @@
     out.Write(marker, sizeof marker);
 }
 
-// Writes one channel's header and data records. The count is the samples written, whatever the
-// channel's header announced: the header and the marker before the samples are set to it
-// afterwards. False when the user aborted.
-bool WriteChannel(ChannelFileReader& in, ChannelPlan& plan, OutputFile& out,
-                  WriterContext& context) {
+// The decimals a sample's text needs, at most kMostDecimals: 2 for "1.250", 5 for "1.2e-04", 0
+// for a whole number however it is written ("3.0", "1e+05"). Needs kReadAhead readable bytes
+// after the text.
+int DecimalPlaces(std::string_view text) {
+    PlainInteger plain;
+    if (ParsePlainInteger(text, plain)) {
+        return 0;
+    }
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mantissaEnd);
+    const std::size_t last = mantissa.find_last_of("123456789");
+    if (last == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t places = static_cast<std::int64_t>(last) - static_cast<std::int64_t>(point);
+    if (last < point) {
+        ++places; // the digit just before the point is the units
+    }
+    if (mantissaEnd < text.size()) {
+        std::string_view exponentText = text.substr(mantissaEnd + 1);
+        if (!exponentText.empty() && exponentText.front() == '+') {
+            exponentText.remove_prefix(1);
+        }
+        int exponent = 0;
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        places -= exponent;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(places, 0, kMostDecimals));
+}
+
+// The decimals to store channel `channelNumber` with: as many as its samples need, but no more
+// than leave the largest of them within 32 bits. Reads the channel to its end, so it waits for
+// the channel's reader; a sample that is not a 32-bit number fails as it does when written.
+int ChannelDecimals(WriterContext& context, int channelNumber) {
+    ChannelFileReader in = context.OpenChannel(channelNumber);
+    int decimals = 0;
+    double largest = 0;
+    std::string_view text;
+    for (std::int64_t count = 0; count < kMaxSamples && in.NextSample(text); ++count) {
+        static_cast<void>(SampleWholeNumber(text));
+        decimals = std::max(decimals, DecimalPlaces(text));
+        largest = std::max(largest, std::abs(SampleNumber(text)));
+    }
+    constexpr double kLargestWord = std::numeric_limits<std::int32_t>::max();
+    while (decimals > 0 && largest * PowerOfTen(decimals) > kLargestWord) {
+        --decimals;
+    }
+    return decimals;
+}
+
+// A sample as a whole multiple of 1 / `scale`; ChannelDecimals has made sure that it fits.
+std::int32_t ScaledSample(std::string_view text, double scale) {
+    return RoundToInt32(SampleNumber(text) * scale).value();
+}
+
+enum class WriteOutcome {
+    Written,
+    Aborted,     // by the user
+    HasDecimals, // a sample has decimals, and how many to store is not known yet
+};
+
+// Writes one channel's header and data records, the samples with `decimals` decimals; without
+// that number they are taken to be whole, and the first that is not ends the writing. The count
+// is the samples written, whatever the channel's header announced: the header and the marker
+// before the samples are set to it afterwards. The first `ticked` samples have been counted as
+// progress by an earlier attempt; it grows with those counted here.
+WriteOutcome WriteRecords(ChannelFileReader& in, ChannelPlan& plan, std::optional<int> decimals,
+                          OutputFile& out, WriterContext& context, std::int64_t& ticked) {
+    const int stored = decimals.value_or(0);
+    const double scale = PowerOfTen(stored);
     std::string records;
-    AppendRecord(records, ChannelHeader(in.Header(), plan));
+    AppendRecord(records, ChannelHeader(in.Header(), plan, stored));
     const std::uint64_t headerStart = out.Position() + 4;
     out.Write(records.data(), records.size());
     const std::uint64_t dataStart = out.Position();
@@ -615,11 +731,18 @@
         if (count == kMaxSamples) {
             FailCountBeyond(kMaxSamples, in.Header(), "a Seisan channel");
         }
-        StoreAs(sample, SampleWholeNumber(text), kWrittenOrder);
+        const std::int32_t value = stored > 0 ? ScaledSample(text, scale) : SampleWholeNumber(text);
+        if (!decimals && DecimalPlaces(text) > 0) {
+            return WriteOutcome::HasDecimals;
+        }
+        StoreAs(sample, value, kWrittenOrder);
         out.Write(sample, sizeof sample);
         ++count;
-        if (!context.Tick()) {
-            return false;
+        if (count > ticked) {
+            ticked = count;
+            if (!context.Tick()) {
+                return WriteOutcome::Aborted;
+            }
         }
     }
     PutMarker(out, count);
@@ -632,7 +755,27 @@
         PutNumber(field, {1, field.size()}, std::to_string(count));
         out.Overwrite(headerStart + column::kSamples.first - 1, field.data(), field.size());
     }
-    return true;
+    return WriteOutcome::Written;
+}
+
+// Writes one channel; false when the user aborted. Samples are nearly always whole, so they are
+// written as such while the channel's reader may still be writing them; only when one proves to
+// have decimals is the channel cut back, its decimals settled and all of it written again. An
+// output that cannot be cut back (a pipe) has them settled first.
+bool WriteChannel(int channelNumber, ChannelFileReader& in, ChannelPlan& plan, OutputFile& out,
+                  WriterContext& context) {
+    std::int64_t ticked = 0;
+    if (out.IsRegularFile()) {
+        const std::uint64_t start = out.Position();
+        const WriteOutcome outcome = WriteRecords(in, plan, std::nullopt, out, context, ticked);
+        if (outcome != WriteOutcome::HasDecimals) {
+            return outcome == WriteOutcome::Written;
+        }
+        out.Truncate(start);
+    }
+    const int decimals = ChannelDecimals(context, channelNumber);
+    ChannelFileReader again = context.OpenChannel(channelNumber);
+    return WriteRecords(again, plan, decimals, out, context, ticked) == WriteOutcome::Written;
 }
 
 // The main header is written first as the channels' headers announce them, and written again
@@ -651,7 +794,8 @@
     const std::string announced = MainHeader(plans, network);
     out.Write(announced.data(), announced.size());
     const bool written = WriteChannelsInTurn(context, [&](int channel, ChannelFileReader& in) {
-        return WriteChannel(in, plans[static_cast<std::size_t>(channel - 1)], out, context);
+        ChannelPlan& plan = plans[static_cast<std::size_t>(channel - 1)];
+        return WriteChannel(channel, in, plan, out, context);
     });
     if (!written) {
         return;
